Two checks in the golden dump test say nothing useful when they fail. One compares a repeated dump with the first, and the other compares a dump without `--mode` with the golden file for mode 0. Each reports only that a comparison was false, so whoever reads the failure has to produce both dumps and compare them by hand.

Make these failures name the first line that differs and show that line from both sides, with tabs and line feeds readable. The output must stay short, the checks must stay as strict as today, and the reporting itself should be tested.

The two comparisons concerned are `RunTool(...).out == run.out` for the repeated run and `RunTool(...).out == ReadFile(...)` for the dump without `--mode`. Both sit inside `EXPECT_TRUE`, and the comment beside the second says why: a failure should not print two whole dumps. The cost is that googletest sees only a boolean. A failure reports the expression, the value false and the expected value true, and the newly made dump is lost because it is a temporary inside the expression.

That hurts most for the repeated run. It guards against output that depends on something other than the knowledge base and the mode, and such a fault may not show again on the next attempt. The failing run is therefore the best place to record where the outputs part, and a line number with two short texts is enough to start looking.

Switching to `EXPECT_EQ` on the dumps would bring back the flood that the comment avoids. Comparing a description of the difference with an empty string would work, but googletest would escape the already quoted description a second time and make it hard to read. I prefer to keep `EXPECT_TRUE` on exactly the same equality and stream a description after it. The condition that decides pass or fail then does not change, and the description is built only when the check fails. Each result needs a local variable, so that the text described is the text compared and the tool is not run again for the message.

The description comes from a helper, `FirstDifference`, which takes the actual and the expected text. It finds their common prefix with `std::mismatch`, using the overload that takes both end iterators because the texts may differ in length. The differing line starts just after the last line feed in that prefix, and its number is the count of line feeds in the prefix plus one. If the prefix holds no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. Since `start` never exceeds the prefix length, `substr` is safe on both texts.

Take the texts `a\nb\n` and `a\n`. Under the present checks a mismatch like this yields only false. With the helper the message is `line 2: "b\n" instead of ""`, where the empty quotes mean that the second text has already ended. For two dumps whose second lines are a tab, `S`, a tab and then `A` or `C`, the message is `line 2: "\tS\tA\n" instead of "\tS\tC\n"`.

A final line feed present on one side only is the awkward case. If the line were cut before its line feed, `a\nb` and `a\nb\n` would both show `b`, and the message would seem to contradict itself. I therefore include the line feed in the quoted line and pass it through `::testing::PrintToString`, which writes tabs and line feeds as escapes. This also separates an empty line, shown as `"\n"`, from the end of the text, shown as `""`. An unreadable golden file fits the same scheme, because `ReadFile` answers an empty text for it, so the message shows the dump's first line instead of `""`.

The helper runs only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. It needs a small test on literal texts, without running the tool. That test should pin down equal texts, a difference inside a middle line, one at the very first byte, a text that ends early and a missing final line feed. Its name should avoid the word Golden, so that a run filtered on that word to rewrite the golden files does not pick it up.

Apart from that, the new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment about `EXPECT_TRUE` stays true, but it should also say what a failure now shows. The comparison made by `vyntest::ExpectGolden` is left alone, since its reporting belongs to the shared test support.

@@ -9,6 +9,8 @@
 // and read the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 }
 
 std::string SampleKnowledgeBase() { return (vyntest::SourceDir() / "kb").string(); }
+
+// Says where two dumps part: "" when they are equal, else the number of the first line that
+// differs and both forms of it. The lines are quoted with their tabs and line feeds escaped; an
+// empty pair of quotes stands for a dump that has ended before that line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::string same(actual.begin(),
+                         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    // The line feed is kept, so that a line without one does not look like a line with it.
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " + line(actual) +
+         " instead of " + line(expected);
+}
 
 TEST(KbToolTest, CheckCountsTheSampleKnowledgeBase) {
   const ToolRun run = RunTool({"check", SampleKnowledgeBase()});
@@ -218,6 +238,18 @@
   }
 }
 
+// The message of a failed dump comparison, which no passing run would show.
+TEST(KbToolTest, FirstDifferenceNamesTheLineAndShowsBothForms) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("x\n", "y\n"), R"j(line 1: "x\n" instead of "y\n")j");
+  EXPECT_EQ(FirstDifference("D\tP\n\tS\tA\n\tS\tB\n", "D\tP\n\tS\tC\n\tS\tB\n"),
+            R"j(line 2: "\tS\tA\n" instead of "\tS\tC\n")j");
+  // One text ends early, at a line's start and then just before the last line feed.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"j(line 2: "b\n" instead of "")j");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"j(line 2: "b" instead of "b\n")j");
+}
+
 // The golden dumps of the bundled knowledge base; VYN_UPDATE_GOLDEN=1 rewrites them.
 TEST(KbToolTest, DumpOfTheSampleKnowledgeBaseMatchesItsGoldenFile) {
   for (const char* mode : {"0", "1"}) {
@@ -233,11 +265,14 @@
     // Nothing is gained from a second run while the golden files are being rewritten.
     if (vyntest::UpdatingGolden()) continue;
     // The output depends on the knowledge base and the mode only.
-    EXPECT_TRUE(RunTool({"dump", SampleKnowledgeBase(), "--mode", mode}).out == run.out);
+    const std::string again = RunTool({"dump", SampleKnowledgeBase(), "--mode", mode}).out;
+    EXPECT_TRUE(again == run.out) << FirstDifference(again, run.out);
   }
   // Without --mode the dump is that of mode 0. Comparing inside EXPECT_TRUE keeps a failure from
-  // printing two whole dumps.
-  EXPECT_TRUE(RunTool({"dump", SampleKnowledgeBase()}).out == ReadFile(vyntest::SourceDir() / "tests/data/golden/kb-dump-mode0.txt"));
+  // printing two whole dumps; the message shows the first line that differs.
+  const std::string byDefault = RunTool({"dump", SampleKnowledgeBase()}).out;
+  const std::string mode0 = ReadFile(vyntest::SourceDir() / "tests/data/golden/kb-dump-mode0.txt");
+  EXPECT_TRUE(byDefault == mode0) << FirstDifference(byDefault, mode0);
 }
 
 TEST(KbToolTest, DumpWritesTabsLineFeedsAndBackslashesEscaped) {
